Whether an empty list in a reply goes out as null or as [] is currently decided by which helper overload the compiler picks, and so by whether the record field is a plain vector or an optional one. Changing a field's type can therefore change the JSON that clients receive, with no sign of it where the reply is written. We want each reply that writes a list to state its choice for the empty case at that point. An absent list stays null, and today's replies must keep exactly the same output.

The list helpers are one array writer and two functions that share the name writeList. The overload for std::vector writes null when the list is empty. The overload for std::optional of a vector writes null only for nullopt, and it passes an engaged but empty vector on to writeArray, which gives []. The two overloads therefore treat an empty vector in opposite ways.

The calls give no hint of this. The call for Errlist and the call for the Names of SearchGroupNamesResponse have the same shape: a writer, a field and a lambda that writes one string. One sends null for an empty vector and the other sends []. To know which, I have to look up the field's type in the record and then remember what each overload does. The comments beside the calls explain it, but the compiler does not check comments.

The real risk lies in a later change to a record. Suppose Errlist becomes an optional vector because someone wants to tell "not checked" from "no errors". The call writeList(w, r.Errlist, ...) still compiles, but it now selects the other overload. A reply with an engaged, empty Errlist then sends "Errlist":[] where it sent "Errlist":null before. Nothing at the place where the reply is written shows that the wire form has changed.

The opposite change has the same problem. If Members in GetGroupMembersResponse became a plain vector, an empty vector there would go from [] to null through an unchanged call. A client that loops over the value may cope with one form and fail on the other, so this is a choice that the writing code should make on purpose.

I therefore make the choice an argument. A small enum, WhenEmpty, has the values kNull and kArray, and both writeList overloads take it just before the element writer. I give it no default. A default would let a new reply skip the question, and the result would again depend on something that the call does not show. Without one, a call that leaves out the choice does not compile.

The obvious alternative is to keep the overloads and give them different names, such as one for null and one for brackets. That would make the calls readable, but each name would still have to handle both field types, so the result would be four functions instead of two. A bool parameter would need less code, but a bare true in a call says nothing to a reader. The enum value reads as the answer to the question the call has to settle.

With the option in place, writeArray no longer needs to exist separately. Its only direct use outside the helpers is the DNAResults call, which goes around writeList precisely to get [] for an empty vector. That is what WhenEmpty::kArray expresses, so the call becomes an ordinary writeList call and the loop between the brackets moves into the vector overload. The optional overload then handles nullopt and hands everything else to the vector overload with the same choice.

Absence remains a separate matter from emptiness. For an optional field, nullopt writes null whatever WhenEmpty says, because there is no list to describe. I considered letting the argument cover absence as well, but no reply needs an absent list written as [], and a single value that governs two different states would be harder to read. The comment on the optional overload says this outright, so that nobody expects kArray to turn nullopt into brackets.

Each call has to receive the value that matches its present behaviour. The vector fields that go through writeList are Names in GenerateRandomNamesResponse, MInfluencerClasses, Errlist and Funds, and they get kNull. The optional fields are Names in SearchGroupNamesResponse, Members and Currencies, and they get kArray because an engaged empty vector gives [] today. DNAResults gets kArray as well. A wrong value here would be the one way for this work to change a reply, so I check these eight calls against the old overloads one at a time.

Take a GenerateRandomNamesResponse with Status "success" and no names. At present the vector overload finds the list empty and the body is {"Status":"success","Names":null}. With the option, list.empty() is true and whenEmpty is kNull, so Null() runs and the body is the same. With one name in the list the condition is false, and the array is written with one object in it, as before.

Now take a SearchGroupNamesResponse whose Names is engaged but empty. At present the body is [], since the optional overload goes on to writeArray. With the option, the optional overload sees a value and calls the vector overload with kArray. The first half of its condition is true and the second half is false, so it writes the opening and closing brackets and the body is again []. With nullopt the body is null in both cases.

The difference shows in the scenario from above. If Errlist became an optional vector, an engaged and empty value would reach the vector overload together with kNull, and the reply would still contain "Errlist":null. Getting [] there would take a change to the call itself, where a reviewer can see it.

The rest of the program is not affected. The handlers, the shared reply code and the document test reach these records through net::Write with a writer and a record, and those signatures stay as they are. The enum and the helpers sit in the unnamed namespace, so no other source file can depend on them. Several comments do become wrong, namely those that explain the result by "the vector overload" or by a direct call to writeArray, and also the opening comment. They now have to describe the explicit choice instead.

A test should pin the output and not the helper, since the helper is private to this source file. For each list reply it would write a record with an empty vector and compare the whole text: null for the four kNull fields and [] for the four kArray fields. For the three optional fields it would also write nullopt and expect null. One case with two elements is worth having as well, because it confirms that order and commas survive the move of the loop. Some of these cases are probably covered by existing tests, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns quilld's reply records into JSON and binds the keys of decoded request objects to record
  * fields. Each Write opens an object, writes the record's keys through chained JSONWriter calls
  * and closes it; each DecodeFields hands the decoder one pointer per key, so the key text has to
- * match the client's spelling exactly. Nested lists go through writeArray or one of two writeList
- * overloads, and which one a reply uses decides whether an empty list goes out as [] or as null.
+ * match the client's spelling exactly. Every list goes through writeList, and the WhenEmpty value
+ * given at the call decides whether an empty list goes out as [] or as null.
  */
 #include "net/messages.h"
 
@@ -13,38 +13,38 @@
 
 namespace {
 
-// Writes every element in vector order between the brackets, so an empty vector gives []. writeOne
-// must put exactly one JSON value on w per element, which each caller's lambda does with one
-// object or one string.
+// What a list without entries goes out as. It has no default in writeList: each reply names its
+// choice, so that changing a record's field between a vector and an optional one cannot change
+// the wire form of an empty list unnoticed.
+enum class WhenEmpty {
+  kNull,   // null
+  kArray,  // []
+};
+
+// Writes every element in vector order between the brackets; a list without entries goes out as
+// whenEmpty says. writeOne must put exactly one JSON value on w per element, which each caller's
+// lambda does with one object or one string.
 template <class T, class F>
-void writeArray(util::JSONWriter& w, const std::vector<T>& list, F writeOne) {
+void writeList(util::JSONWriter& w, const std::vector<T>& list, WhenEmpty whenEmpty, F writeOne) {
+  if (list.empty() && whenEmpty == WhenEmpty::kNull) {
+    w.Null();
+    return;
+  }
   w.BeginArray();
   for (const T& x : list) writeOne(x);
   w.EndArray();
 }
 
-// A list, or null when it has no entries.
+// The same for a list that may be absent.
 template <class T, class F>
-void writeList(util::JSONWriter& w, const std::vector<T>& list, F writeOne) {
-  // An empty vector is not told apart from a missing one: a GenerateRandomNamesResponse with no
-  // names writes "Names":null.
-  if (list.empty()) {
-    w.Null();
-    return;
-  }
-  writeArray(w, list, writeOne);
-}
-
-// A list, or null when there is none; an empty one is [].
-template <class T, class F>
-void writeList(util::JSONWriter& w, const std::optional<std::vector<T>>& list, F writeOne) {
-  // Here absence and emptiness differ: nullopt writes null, while an engaged but empty vector
-  // reaches writeArray and writes [].
+void writeList(util::JSONWriter& w, const std::optional<std::vector<T>>& list, WhenEmpty whenEmpty, F writeOne) {
+  // Absence is not emptiness: nullopt writes null whatever whenEmpty says, which speaks only of
+  // an engaged vector without entries.
   if (!list) {
     w.Null();
     return;
   }
-  writeArray(w, *list, writeOne);
+  writeList(w, *list, whenEmpty, writeOne);
 }
 
 }  // namespace
@@ -88,9 +88,8 @@
 void Write(util::JSONWriter& w, const SaveDNAGroupResponse& r) {
   w.BeginObject().Key("Status").String(r.Status).Key("GID").Int(r.GID).Key("IsNewGroup").Bool(r.IsNewGroup);
   w.Key("DNAResults");
-  // DNAResults calls writeArray directly rather than writeList, so a group save with no results
-  // still writes "DNAResults":[] and never null.
-  writeArray(w, r.DNAResults, [&w](const DNAGroupResult& x) {
+  // A group save with no results still writes "DNAResults":[] and never null.
+  writeList(w, r.DNAResults, WhenEmpty::kArray, [&w](const DNAGroupResult& x) {
     w.BeginObject().Key("DID").Int(x.DID).Key("DNAString").String(x.DNAString).Key("Result").String(x.Result);
     w.EndObject();
   });
@@ -114,8 +113,8 @@
 
 void Write(util::JSONWriter& w, const GenerateRandomNamesResponse& r) {
   w.BeginObject().Key("Status").String(r.Status).Key("Names");
-  // Uses the vector overload, so an empty Names list is written as null.
-  writeList(w, r.Names, [&w](const NameStruct& n) {
+  // A reply with no names writes "Names":null.
+  writeList(w, r.Names, WhenEmpty::kNull, [&w](const NameStruct& n) {
     w.BeginObject().Key("FirstName").String(n.FirstName).Key("LastName").String(n.LastName).EndObject();
   });
   w.EndObject();
@@ -134,11 +133,11 @@
 
 void Write(util::JSONWriter& w, const GetMInfluencerSubclassesResponse& r) {
   w.BeginObject().Key("Status").String(r.Status).Key("MInfluencerClasses");
-  // Both lists use the vector overload: a reply with no classes and no errors writes
+  // Both lists are null when empty: a reply with no classes and no errors writes
   // "MInfluencerClasses":null and "Errlist":null.
-  writeList(w, r.MInfluencerClasses, [&w](const MInfluencerSubclass& m) { Write(w, m); });
+  writeList(w, r.MInfluencerClasses, WhenEmpty::kNull, [&w](const MInfluencerSubclass& m) { Write(w, m); });
   w.Key("Errlist");
-  writeList(w, r.Errlist, [&w](const std::string& e) { w.String(e); });
+  writeList(w, r.Errlist, WhenEmpty::kNull, [&w](const std::string& e) { w.String(e); });
   w.EndObject();
 }
 
@@ -155,7 +154,7 @@
 void Write(util::JSONWriter& w, const SearchGroupNamesResponse& r) {
   // Writes a bare value with no enclosing object, so the whole body is null when Names is nullopt
   // and [] when it is present but empty.
-  writeList(w, r.Names, [&w](const std::string& n) { w.String(n); });
+  writeList(w, r.Names, WhenEmpty::kArray, [&w](const std::string& n) { w.String(n); });
 }
 
 void DecodeFields(util::ObjectDecoder& d, GetGroupMembersRequest& r) {
@@ -173,7 +172,7 @@
   w.Key("Offset").Int(r.Offset).Key("Count").Int(r.Count).Key("Members");
   // Members is optional: nullopt writes null, an engaged empty vector writes []. Message follows
   // the list, after the page fields.
-  writeList(w, r.Members, [&w](const newdata::DNA& d) { Write(w, d); });
+  writeList(w, r.Members, WhenEmpty::kArray, [&w](const newdata::DNA& d) { Write(w, d); });
   w.Key("Message").String(r.Message).EndObject();
 }
 
@@ -231,13 +230,14 @@
   // keys sit flat in the reply rather than nested.
   fundFields(w, r.FundID, r.FundName, r.StartDate, r.BaseCurrency, r.GID, r.Description);
   w.Key("Currencies");
-  writeList(w, r.Currencies, [&w](const newdata::FundCurrency& c) { Write(w, c); });
+  // Currencies is optional: nullopt writes null, an engaged empty vector writes [].
+  writeList(w, r.Currencies, WhenEmpty::kArray, [&w](const newdata::FundCurrency& c) { Write(w, c); });
   w.EndObject();
 }
 
 void Write(util::JSONWriter& w, const SearchFundsResponse& r) {
-  // A bare value again; the vector overload makes an empty search result null, not [].
-  writeList(w, r.Funds, [&w](const newdata::Fund& f) { Write(w, f); });
+  // A bare value with no enclosing object; an empty search result is null, not [].
+  writeList(w, r.Funds, WhenEmpty::kNull, [&w](const newdata::Fund& f) { Write(w, f); });
 }
 
 }  // namespace net
